A failed call on CEaxEnvironment can spoil a reverb that was working. When OpenAL refuses part of a preset, Set returns false and Get still names the old environment, yet the slot has already been handed the half-changed reverb. A Create that fails to find an EFX function can also damage the entry points that other instances rely on, and a Create refused both reverb types loses a slot. After a failed Set, the previous environment should keep playing, with Get, ReadBack and GetLoadCount unchanged. A failed Create should leave nothing behind and leave other instances working.

Set has one effect to work with, m_effect, and it writes the new preset straight into it. LoadReverb returns nothing and does not look at the error state, so Set learns of a refusal only at the end. By then it has already called sloti to attach m_effect to m_slot. Returning false at that point reports the failure, but the audible change has been made.

The result is that the object contradicts itself. m_environment is assigned only after the error check, so Get returns the previous number. The effect, however, holds whatever mix of old and new values OpenAL accepted, and the slot has been asked to play that mix. m_loads has also been incremented, although the header describes that count as the number of times a preset was loaded.

Take an instance whose first Set was kGeneric, which is 0, and suppose Set(kUnderwater), which is 22, has its late reverb pan refused. An OpenAL error does not stop later calls, so the HF limit is still written and sloti still runs. Set returns false, Get returns 0 and the load count goes from 1 to 2, while the slot is given 22's accepted values mixed with 0's old pan. What I want instead is false, 0, a count of 1, and the generic reverb still in the slot.

There are two ways to get there. One is to keep a single effect and write the old preset back after a failure. That needs a second round of writes to succeed just after the first round failed, and before the first successful Set there is no preset to go back to. The other is to fill a separate effect, check it, and touch the slot only once the new effect is known to be good. I take the second, because a failure then needs no repair.

So I want a helper that makes an effect of a given type and returns 0 if the driver refuses either the object or the type, deleting the object in the latter case. On top of it, a second helper creates a reverb of the requested kind, fills it through LoadReverb as it stands, and checks the error once. One check is enough, since OpenAL keeps an error until alGetError reads it, so a refusal anywhere in the sequence is still recorded at the end.

Set then attaches the finished effect to the slot and checks again. If the attach is refused, the new effect is deleted and the slot keeps the copy it has, because a call that raises an OpenAL error otherwise has no effect. If it succeeds, the old m_effect is deleted and the new name takes its place. The order matters: the old effect must not go before the slot has accepted its replacement.

Replacing m_effect, rather than discarding the new effect after the attach, is necessary for ReadBack. The tests read the decay time back after each Set and expect it to be above zero, and that reading should describe the environment just loaded. With the swap, m_effect holds the complete preset after a success and the untouched previous values after a failure.

The load count moves to the success path. Its comment currently says it counts attempts, which disagrees with the header's explanation that each load retunes the reverb, which the listener hears. A refused load will no longer retune anything, so counting it would be wrong. In the ordinary case nothing differs: Set(0) followed by an accepted Set(22) gives Get 22 and a count of 2, both now and afterwards.

Create has a related fault in how it handles errors. It asks for AL_EFFECT_EAXREVERB, falls back to AL_EFFECT_REVERB, and does not check whether the fallback was accepted. If it was refused, the error is still pending when genSlots runs. The slot may well be created, but the check afterwards sees the older error and sets m_slot to 0, so Release cannot delete the slot and it leaks.

Using the same effect helper in Create removes this. The EAX type is tried first, m_eaxReverb records whether it worked, and the standard type is tried only if it did not. If both fail, Create returns false before asking for a slot. When an effect is made, no error is pending, so the check after genSlots concerns genSlots alone. A driver that refuses the EAX type now costs one additional generate and delete in Create, which is negligible.

The third weak point is the shared table. LoadFunctions writes directly into g_efx and stops at the first missing name, and the existing comment admits that some entries may then be fresh and the rest as they were. The looked-up address is stored whether or not the driver had the name, so the missing entry becomes null. Another instance that already has a slot would then call through that null pointer the next time it needed the function. Filling a local SEfxFunctions and assigning it to g_efx only when it is complete closes that hole, and the table can stay shared.

Some behaviour has to stay put. Create still begins with Release, so a failed second Create on the same instance leaves that instance empty, which fits the header's promise that false means nothing was made. Set still rejects -1 and kEnvironments before any OpenAL call. The sound system calls CheckAL when Set returns false, and Set will still have read the error itself by then, so that caller gets what it gets today.

The cost is that two effects exist briefly during each Set. An effect is only a parameter container, whereas the slot does the processing, and there is still just one slot. A driver that allowed only a single effect object would refuse each Set, but I consider that very unlikely, and presets are probably changed far too seldom for the extra allocation to matter. Sources keep pointing at the same m_slot, so their sends need no rerouting.

A refusal is difficult to provoke on a healthy driver, so the failure paths need a substitute OpenAL that rejects a chosen call. With one, a test should pin down that Get, ReadBack and GetLoadCount are the same before and after a refused Set, and that no effect or slot remains after a refused Create. On a real driver, it is worth running through all 26 environments more than once and checking Get and the load count after each, which exercises the swap of m_effect.

@@ -2,9 +2,10 @@
  * Maps the 26 EAX 2.0 environment numbers to EFX reverb presets and plays them through one effect
  * in one auxiliary slot. Create loads the EFX entry points into a shared table and makes the
  * effect and the slot. The effect is an EAX reverb when the driver accepts that type, else a
- * standard reverb. Set copies a preset's values into the effect and reattaches it to the slot,
- * AttachSource routes a source's send 0 to the slot, and Release deletes both. The entry-point
- * table is shared by every instance.
+ * standard reverb. Set fills a new effect of the same type with a preset's values, attaches it to
+ * the slot and deletes the effect it replaces; when OpenAL refuses a step, the slot keeps the
+ * environment it had. AttachSource routes a source's send 0 to the slot, and Release deletes both.
+ * The entry-point table is shared by every instance and is only ever replaced as a whole.
  */
 #include "platform/sound/vyxEaxEnvironment.h"
 
@@ -42,7 +43,8 @@
     LPALAUXILIARYEFFECTSLOTI sloti = nullptr;
 };
 
-// Shared by every CEaxEnvironment; each Create loads it again.
+// Shared by every CEaxEnvironment; each Create loads it again, but a Create that misses a name
+// leaves it alone, since other instances may still hold effects and slots to delete through it.
 SEfxFunctions g_efx;
 
 // Stores the looked-up address into the given pointer and reports whether the driver had that
@@ -104,39 +106,68 @@
     g_efx.effecti(effect, eax ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT, preset.iDecayHFLimit);
 }
 
+// Makes an effect of the given type; 0, with nothing left behind, when the driver refuses the
+// effect or its type. No error is pending afterwards.
+ALuint MakeEffect(ALint type) {
+    // Clears a pending error so that the checks below reflect only the calls made here.
+    alGetError();
+    ALuint effect = 0;
+    g_efx.genEffects(1, &effect);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    g_efx.effecti(effect, AL_EFFECT_TYPE, type);
+    if (alGetError() != AL_NO_ERROR) {
+        g_efx.deleteEffects(1, &effect);
+        return 0;
+    }
+    return effect;
+}
+
+// Makes a reverb that holds the whole preset; 0, with nothing left behind, when any value is
+// refused. An error stays pending until it is read, so one check covers all of LoadReverb.
+ALuint MakeReverb(bool eax, const EFXEAXREVERBPROPERTIES& preset) {
+    ALuint effect = MakeEffect(eax ? AL_EFFECT_EAXREVERB : AL_EFFECT_REVERB);
+    if (!effect) return 0;
+    LoadReverb(effect, eax, preset);
+    if (alGetError() != AL_NO_ERROR) {
+        g_efx.deleteEffects(1, &effect);
+        return 0;
+    }
+    return effect;
+}
+
 }  // namespace
 
 CEaxEnvironment::~CEaxEnvironment() { Release(); }
 
-// Stops at the first missing name, so on false some entries may be freshly loaded and the rest
-// left as they were.
+// Fetches the names into a local table and hands it to g_efx only when it is complete; on false
+// g_efx stays as it was.
 bool CEaxEnvironment::LoadFunctions() {
-    return Load(g_efx.genEffects, "alGenEffects") && Load(g_efx.deleteEffects, "alDeleteEffects") &&
-           Load(g_efx.effecti, "alEffecti") && Load(g_efx.effectf, "alEffectf") &&
-           Load(g_efx.effectfv, "alEffectfv") && Load(g_efx.getEffectf, "alGetEffectf") &&
-           Load(g_efx.genSlots, "alGenAuxiliaryEffectSlots") &&
-           Load(g_efx.deleteSlots, "alDeleteAuxiliaryEffectSlots") && Load(g_efx.sloti, "alAuxiliaryEffectSloti");
+    SEfxFunctions efx;
+    const bool complete =
+        Load(efx.genEffects, "alGenEffects") && Load(efx.deleteEffects, "alDeleteEffects") &&
+        Load(efx.effecti, "alEffecti") && Load(efx.effectf, "alEffectf") &&
+        Load(efx.effectfv, "alEffectfv") && Load(efx.getEffectf, "alGetEffectf") &&
+        Load(efx.genSlots, "alGenAuxiliaryEffectSlots") &&
+        Load(efx.deleteSlots, "alDeleteAuxiliaryEffectSlots") && Load(efx.sloti, "alAuxiliaryEffectSloti");
+    if (!complete) return false;
+    g_efx = efx;
+    return true;
 }
 
 bool CEaxEnvironment::Create(ALCdevice* device) {
     // Makes a second Create delete the earlier effect and slot before it makes new ones.
     Release();
     if (!device || !alcIsExtensionPresent(device, "ALC_EXT_EFX") || !LoadFunctions()) return false;
-    // Clears a pending error so that the check after alGenEffects reflects only that call.
-    alGetError();
-    g_efx.genEffects(1, &m_effect);
-    if (alGetError() != AL_NO_ERROR) {
-        m_effect = 0;
-        return false;
-    }
-    // The error after asking for the EAX type decides m_eaxReverb, which later picks the parameter
-    // set used by LoadReverb and ReadBack.
-    g_efx.effecti(m_effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    m_eaxReverb = alGetError() == AL_NO_ERROR;
-    if (!m_eaxReverb) g_efx.effecti(m_effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+    // Whether the driver makes an effect of the EAX type decides m_eaxReverb, which later picks the
+    // type and parameter set used by Set and ReadBack.
+    m_effect = MakeEffect(AL_EFFECT_EAXREVERB);
+    m_eaxReverb = m_effect != 0;
+    if (!m_eaxReverb) m_effect = MakeEffect(AL_EFFECT_REVERB);
+    // With neither type there is nothing to play, so no slot is asked for.
+    if (!m_effect) return false;
     g_efx.genSlots(1, &m_slot);
-    // m_effect is already made here, so Release deletes it; m_slot is zeroed first so that Release
-    // does not touch a slot that was never made.
+    // MakeEffect left no error pending, so an error here means that the slot was not made. Release
+    // deletes m_effect; m_slot is zeroed first so that Release does not touch it.
     if (alGetError() != AL_NO_ERROR) {
         m_slot = 0;
         Release();
@@ -164,14 +195,22 @@
     // Valid numbers are 0..25: kUnderwater (22) passes, while 26 or -1 returns false without any
     // OpenAL call.
     if (!IsPresent() || environment < 0 || environment >= kEnvironments) return false;
-    alGetError();
-    LoadReverb(m_effect, m_eaxReverb, kPresets[environment]);
-    // The slot takes a copy of the effect when it is attached: attach again after every change.
-    g_efx.sloti(m_slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(m_effect));
-    // Counted before the error check, so the count is of load attempts, not successes.
+    // The preset goes into an effect of its own first: when a value is refused, the slot, m_effect
+    // and m_environment all still hold the previous environment.
+    ALuint effect = MakeReverb(m_eaxReverb, kPresets[environment]);
+    if (!effect) return false;
+    // The slot takes a copy of the effect when it is attached; a refused attach leaves the copy that
+    // the slot already has.
+    g_efx.sloti(m_slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
+    if (alGetError() != AL_NO_ERROR) {
+        g_efx.deleteEffects(1, &effect);
+        return false;
+    }
+    // The slot has let go of the old effect by now. The new one is kept for ReadBack.
+    g_efx.deleteEffects(1, &m_effect);
+    m_effect = effect;
+    // Counted only once the slot has the preset, so a refused load does not count.
     ++m_loads;
-    // On error, Get still returns the previous environment.
-    if (alGetError() != AL_NO_ERROR) return false;
     m_environment = environment;
     return true;
 }
